The KF_MeshData tests compare the values the per-vertex accessors return, but they do not notice if reading a mesh out becomes expensive. An accessor that handed out a temporary copy of a vector, or allocated on each call, would still pass. We want the tests to pin that positions, normals and texture coordinates come straight from the record's own arrays. They should also pin that walking a mesh corner by corner allocates nothing, for a stored render layout and for a mesh built from version 0. The test helper that returns the read mesh should stop duplicating its arrays as well.

The accessors of KF_MeshData are the hot path of this record: whoever turns a mesh into something drawable probably calls getIndex, getPosition, getNormal and getTexCoord for each corner of each triangle. The existing checks around them look only at values. For example, getPosition(1, 0) has to equal V3(3, 0, 0) and getTexCoord(slot, 2, 1) has to equal V3(float(slot), 0.5f, 0). Those checks are right, but they say nothing about what a call costs.

The header declares these vector accessors as returning const references, so a cheap implementation is clearly intended. A reference alone does not guarantee it, though. An implementation could assemble the vector in some scratch member and return a reference to that, and the value comparison would still succeed. Comparing addresses closes that gap. &mesh.getPosition(1, 0) has to be the address of positions[3], because material 1 starts at vertex 3. In the same way the normal (2, 1) has to be normals[9], because material 2 starts at vertex 8, and the texture coordinate (slot, 2, 1) has to be coordinates[9] of its set.

Addresses cover a few elements, but not the cost of a whole walk. For that I want to count allocations. O_Memory already counts each call of the global operator new, and getNewCount is cheap to read, so walkCorners takes the count before the loops and again after them. I prefer this to timing the walk: a timing limit depends on the machine and the build type, whereas an allocation count of zero is the same everywhere.

A walk that read nothing would also allocate nothing, so the result has to show that the corners were visited. walkCorners therefore counts corners and sums the position, normal and texture coordinate of each one. The counter is read only around the loops, so neither reading the file nor the test framework's own work enters the figure. The sums live in plain vectors inside CornerWalk, so they add no allocations of their own.

For the stored mesh the expected sums can be worked out by hand. The x of each position and the y of each normal hold the stored vertex number. Material 0 uses vertices 0, 1 and 2, which add 3. Material 1 has twelve corners starting at vertex 3, which gives 36 for the start plus 25 for its relative indices, so 61. The walk must therefore report 15 corners, positions of (64, 0, 0) and normals of (0, 64, 0). The two texture sets contribute 1 in x for set 1 only and 0.5 in y for both, giving (15, 15, 0). All these values are exact in float, so plain equality is safe.

The second layout worth walking is the one the builder produces. A version-0 cube is turned into the render layout right after it is read, and its arrays are filled by different code than those of a stored mesh. The test checks that renderLayout is set, that twelve triangles give 36 corners, and that the walk allocates nothing. I do not pin the number of split vertices or the normals there, since those are the builder's results and have no bearing on what the accessors cost.

The helper readMesh has a small cost of the same kind. It returns recorder.meshes[0] through a conditional expression whose other operand is a fresh KF_MeshData, so the lvalue is copied into the result. With the ten-vertex stored mesh, that means a second block of 120 bytes for the positions alone, another for the normals, and so on for each array, although the recorder is destroyed straight afterwards. With std::move the result takes over the existing buffers. The values the tests see are the same.

I considered returning a reference from readMesh or keeping the recorder alive in the fixture. Either would avoid the copy, but it would tie the mesh's lifetime to something the test does not hold. Returning by value and moving keeps the ownership simple. The empty case is unaffected: the conditional still yields a default KF_MeshData when no mesh arrived, and the EXPECT_EQ on the mesh count still records that failure.

One limit deserves a comment in the code. Under a sanitizer runtime, the sanitizer's operator new takes precedence and the library's counter does not move, so the difference is always 0. The allocation check then holds trivially, while the corner counts and sums still verify the accessors. I think that is better than skipping the test, because the walk over all indices is useful under a sanitizer in its own right.

The new checks should pass with the program as it stands, on the assumption that the accessors simply index their arrays, which their signatures strongly suggest. Nothing changes outside the tests. The extra includes are O_Memory.h for the counter, cstdint for its type and utility for std::move, so the file names what it uses directly instead of relying on the support header.

@@ -3,12 +3,18 @@
  * and compares the KF_MeshData that comes out. readMesh carries the whole path: the writer fills
  * the file, the reader reports to a Recorder, and the first recorded mesh is returned. storedMesh
  * supplies a mesh whose per-material counts all differ, so an offset taken from the wrong material
- * shows up as a wrong value.
+ * shows up as a wrong value. walkCorners reads a mesh out through the per-vertex accessors and counts
+ * the allocations this takes, which must be none.
  */
 #include "kf2/KF_MeshData.h"
 
 #include "kf2/KF_Exception.h"
 #include "tests/kf2/KFTestSupport.h"
+
+#include "O_Memory.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -30,7 +36,8 @@
         // recorded here; the check for an empty list then keeps meshes[0] from being read when
         // nothing arrived.
         EXPECT_EQ(recorder.meshes.size(), 1u);
-        return recorder.meshes.empty() ? KF2::KF_MeshData() : recorder.meshes[0];
+        // Moved, not copied: the recorder has no further use for the mesh's arrays.
+        return recorder.meshes.empty() ? KF2::KF_MeshData() : std::move(recorder.meshes[0]);
     }
 };
 
@@ -70,6 +77,38 @@
     return mesh;
 }
 
+// Sums over every triangle corner, which show that the walk really read the values, and what it allocated.
+struct CornerWalk
+{
+    int corners = 0;
+    V3 positions;
+    V3 normals;
+    V3 texCoords; // of all sets together
+    // Always 0 under a sanitizer runtime, where the library does not count allocations.
+    std::int64_t allocations = 0;
+};
+
+CornerWalk walkCorners(const KF2::KF_MeshData& mesh)
+{
+    CornerWalk walk;
+    const std::int64_t before = O_Memory::getNewCount();
+    for (int material = 0; material < mesh.getMaterialCount(); ++material) {
+        for (int i = 0; i < 3 * mesh.getTriangleCount(material); ++i) {
+            const int k = mesh.getIndex(material, i / 3, i % 3);
+            ++walk.corners;
+            walk.positions += mesh.getPosition(material, k);
+            walk.normals += mesh.getNormal(material, k);
+            for (int slot = 0; slot < KF2::kMaxTexCoordSets; ++slot) {
+                if (mesh.hasTexCoordSet(slot)) {
+                    walk.texCoords += mesh.getTexCoord(slot, material, k);
+                }
+            }
+        }
+    }
+    walk.allocations = O_Memory::getNewCount() - before;
+    return walk;
+}
+
 TEST_F(KFMeshDataTest, aStoredRenderLayoutIsHandedOverAsStored)
 {
     const KF2::KF_MeshData mesh = readMesh(storedMesh());
@@ -91,6 +130,9 @@
     // Material 2 starts at vertex 8, so its vertex 1 is stored vertex 9.
     EXPECT_EQ(mesh.getNormal(2, 1), V3(0, 9, 0)) << "normals as stored, not computed";
     EXPECT_EQ(mesh.getPosition(1, 0), V3(3, 0, 0));
+    // The accessors refer to the record's own arrays; they hand out no copies.
+    EXPECT_EQ(&mesh.getPosition(1, 0), &mesh.getVertices().positions[3]);
+    EXPECT_EQ(&mesh.getNormal(2, 1), &mesh.getVertices().normals[9]);
     // Material 1 starts at index 3; triangle 3, corner 2 is therefore entry 3 + 3 * 3 + 2 = 14,
     // the last one.
     EXPECT_EQ(mesh.getIndex(1, 3, 2), 0);
@@ -104,8 +146,31 @@
         EXPECT_EQ(mesh.getTexCoordSet(slot).setNumber, 4 + slot);
         EXPECT_EQ(mesh.getTexCoordCount(slot, 1), 5);
         EXPECT_EQ(mesh.getTexCoord(slot, 2, 1), V3(float(slot), 0.5f, 0));
+        EXPECT_EQ(&mesh.getTexCoord(slot, 2, 1), &mesh.getTexCoordSet(slot).coordinates[9]);
     }
     EXPECT_FALSE(mesh.hasTexCoordSet(2));
+}
+
+TEST_F(KFMeshDataTest, walkingAStoredMeshAllocatesNothing)
+{
+    const CornerWalk walk = walkCorners(readMesh(storedMesh()));
+    EXPECT_EQ(walk.corners, 15);
+    // Position x and normal y are the stored vertex number: material 0 adds 0 + 1 + 2 = 3, material 1
+    // adds its start 3 for each of 12 corners and 25 for its indices.
+    EXPECT_EQ(walk.positions, V3(64, 0, 0));
+    EXPECT_EQ(walk.normals, V3(0, 64, 0));
+    EXPECT_EQ(walk.texCoords, V3(15, 15, 0));
+    EXPECT_EQ(walk.allocations, 0);
+}
+
+TEST_F(KFMeshDataTest, walkingABuiltMeshAllocatesNothing)
+{
+    // Version 0 throughout, so the render layout comes from the builder.
+    const KF2::KF_MeshData mesh = readMesh(kw::makeCubeMesh("box", {1, 2, 4, 8, 16, 32}));
+    EXPECT_TRUE(mesh.getVertices().renderLayout);
+    const CornerWalk walk = walkCorners(mesh);
+    EXPECT_EQ(walk.corners, 36);
+    EXPECT_EQ(walk.allocations, 0);
 }
 
 TEST_F(KFMeshDataTest, aMeshWithoutHeaderKeepsTheClearedHeaderAndTheLastSmoothingChunkWins)
